BM_VolleyAmongABattlesUnits is meant to show what a battle's distant units cost a volley, but its ratio compares two different volleys. Placing the distant units consumes random numbers, so the crowded volley starts from another random state than the volley with 21 units. Both volleys of a pair should start from the same random state. The output should also report how many pairs still ended differently. The reported medians should be true medians for an even number of timings as well, and the comment should stop saying that the benchmark's argument selects the number of units.

BM_VolleyAmongABattlesUnits times a pair of volleys in each iteration, the first with 21 units in the tables and the second with 960 more, and it publishes the quotient of the two medians as `ratio`. That number only means "the cost of scanning more units" if the two volleys are otherwise the same. At present they are not, and the cause is the random generator.

SetUpVolley calls ResetTurnBattle, which seeds the generator with 1, so the volley with 21 units starts from that seed. For the crowded volley, AddDistantUnits then calls `SeedRandom(9)` and draws two numbers for every attempt to place a unit. With a count of 960 that is at least 1920 draws. The crowded volley therefore begins at least 1920 numbers into the sequence of seed 9, while its partner begins at the first number of seed 1.

The place where a shell lands and what it does there probably depend on those numbers. Shells that land among the units round the aim hex should cost more work than shells that fall on empty ground, so a ratio above or below 1 can come from luck with the shells and not from the table scans. Since both seeds are fixed, the same mismatch repeats in every iteration, and taking a median over more iterations does not remove it.

The remedy belongs in AddDistantUnits, because that function is what disturbs the generator. I read `RandomState()` before `SeedRandom(9)` and give the value back with `SetRandomState` after the last unit is placed. The distant units keep their present positions, because they are still drawn from seed 9. The crowded volley then starts from the state that SetUpVolley left, just as the other volley does.

Calling `SeedRandom(1)` at the end of AddDistantUnits would give the same result today. It would, however, copy a seed that belongs to ResetTurnBattle, and the two volleys would drift apart again without notice if that seed changed. Drawing the positions from a separate generator would also work, but it would move the distant units for no gain. Saving and restoring the state avoids both drawbacks.

The same starting state is necessary but perhaps not sufficient. The comment on AddDistantUnits claims that the distant units count only through the scans, yet a rule that looks for an observer or draws a number per unit could still let them influence the volley. I do not know that no such rule exists, so the benchmark should measure it. After each volley I collect `gLastImpactHex` and the men, suppression, status and damage of the units round the aim hex, and I count the pairs in which the two collections differ.

That count goes out as a counter named `differing`, where 0 means that no difference showed in those values. I prefer this to stopping the benchmark with an error, because a legitimate influence of distant units would then take away the timings altogether. A reader who sees a value other than 0 knows that the ratio needs care. Collecting the values happens while the benchmark's timer is paused and after `t1` has been taken, so it enters neither the iteration time nor the two medians. The timer has to be running again when the iteration ends, so ResumeTiming follows the bookkeeping.

The `median` lambda has a smaller fault that affects the same ratio. It returns `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the number of timings is even. For timings of 2.0 and 4.0 ms it returns `v[1]`, that is 4.0, which is simply the maximum. For 1.0, 1.2, 1.6 and 2.0 ms it returns 1.6. With the mean of the middle two the results are 3.0 and 1.4. An odd number of timings gives what it gives now, and an empty vector still gives 0. The error matters most when the benchmark runs few iterations, and volleys that take milliseconds make that quite possible.

The comment above the benchmark is also wrong. It ties 21 units to "range 0" and the larger battle to "range 1", but `state.range(0)` is passed to SetUpVolley as its `fast` parameter, and the inner loop runs both sizes in every iteration. Somebody who reads the two result rows by that comment would take fast artillery for the crowded battle. I rewrite it to describe the pair, the argument and the new counter.

The number 20 now matters in three places: the loop that places the units, the first slot of the distant units, and the comparison of the outcomes. I give it one name, `kUnitsRoundAim`, so that the comparison covers exactly the units that SetUpVolley places. The first distant unit still goes into slot 21, and the volley itself is set up as before. I also include game/shell/random.h directly, because the file now relies on the saved state, although turnfixture.h already brings that header in.

This is a benchmark, so the `differing` counter serves as its check. What to look at is whether it reads 0 for both arguments, and if it does not, which of the compared values separates the two volleys. The `units981_ms` and `ratio` values are not comparable with numbers taken before, since the crowded volley now draws other random numbers. `units21_ms` changes only where an even number of timings made the upper middle value stand in for the median.

@@ -1,5 +1,6 @@
 // One 12-gun volley of four loaded slots onto a hex with 20 units round it; and the same volley on
-// a full-size map among a whole battle's units, beside the volley with only the 20 in the same run.
+// a full-size map among a whole battle's units, beside the volley with only the 20 in the same run,
+// both from the same state of the random generator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,12 +8,16 @@
 #include <vector>
 
 #include "game/shell/hexgeom.h"
+#include "game/shell/random.h"
 #include "game/turn/bombard.h"
 #include "game/turn/offmap.h"
 #include "game/turn/turnfixture.h"
 #include "platform/winsys/scripted.h"
 
 namespace {
+
+// The units at the aim hex, in slots 1 and up; slot 0 is the battery.
+constexpr int16_t kUnitsRoundAim = 20;
 
 void SetUpVolley(bool fast, int width = 60, int height = 60, int16_t aimX = 30, int16_t aimY = 30) {
     using namespace turntest;
@@ -29,7 +34,7 @@
         r.range = 200;
         r.kill[kAmmoHE] = 25;
     }
-    for (int16_t i = 1; i <= 20; ++i) {
+    for (int16_t i = 1; i <= kUnitsRoundAim; ++i) {
         const int16_t d = int16_t(i % 6), ring = int16_t(i / 6);
         int16_t x = aimX, y = aimY;
         HexStep(d, ring, aimX, aimY, x, y);
@@ -64,9 +69,11 @@
 // The battle's units away from the aim hex: a whole battle fills the tables with nearly 1000 units,
 // of which the 20 round the aim hex are all a volley can touch. Infantry and vehicles of both sides
 // spread over the full-size map, none within 8 hexes of the aim hex, so they count only through the
-// volley's scans of the tables.
+// volley's scans of the tables. The random generator is left as it was found: the volley that
+// follows draws the same numbers as one without these units.
 void AddDistantUnits(int16_t count) {
     using namespace turntest;
+    const uint64_t volleyState = RandomState();
     SeedRandom(9);
     for (int16_t i = 0; i < count; ++i) {
         int16_t x, y;
@@ -74,15 +81,31 @@
             x = int16_t(1 + RandomBelow(int16_t(gMaxX - 2)));
             y = int16_t(1 + RandomBelow(int16_t(gMaxY - 2)));
         } while (HexDistance(x, y, 80, 100) <= 8);
-        PutUnit(int16_t(21 + i), int16_t(i % 2), uint8_t(i % 3 ? 1 : 13), x, y).men = 6;
+        PutUnit(int16_t(kUnitsRoundAim + 1 + i), int16_t(i % 2), uint8_t(i % 3 ? 1 : 13), x, y).men = 6;
     }
+    SetRandomState(volleyState);
 }
 
-// One volley on hex (80, 100) of a 160 x 200 map, with 21 units in the tables (range 0) or with
-// 960 more far away (range 1); the counters give the medians of both in this run and their ratio.
+// What the last volley did: where its last shell landed and the state of the units round the aim
+// hex. Two volleys that went the same way give equal values.
+std::vector<int> VolleyOutcome() {
+    std::vector<int> outcome{gLastImpactHex.x, gLastImpactHex.y};
+    for (int i = 1; i <= kUnitsRoundAim; ++i) {
+        const UnitRecord& u = gUnit[i];
+        outcome.insert(outcome.end(), {int(u.men), int(u.suppression), int(u.status), int(u.damage)});
+    }
+    return outcome;
+}
+
+// A pair of volleys per iteration on hex (80, 100) of a 160 x 200 map: one with 21 units in the
+// tables, then one with 960 more far away. range(0): 1 fast artillery, 0 each shell animated.
+// The counters give the medians of both in this run, their ratio, and in "differing" the number of
+// pairs whose volleys did not end alike; unless it is 0 the ratio also holds that difference.
 void BM_VolleyAmongABattlesUnits(benchmark::State& state) {
     using namespace turntest;
     std::vector<double> few, many;
+    std::vector<int> outcome[2]; // of the pair's volley without and with the distant units
+    int differing = 0;
     for (auto _ : state) {
         for (int crowded = 0; crowded < 2; ++crowded) {
             state.PauseTiming();
@@ -92,16 +115,25 @@
             const auto t0 = std::chrono::steady_clock::now();
             ResolveOffMapSupport(1);
             const auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
             (crowded ? many : few).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            outcome[crowded] = VolleyOutcome();
+            if (crowded && outcome[0] != outcome[1]) ++differing;
+            state.ResumeTiming();
         }
     }
+    // The mean of the middle two when the number of times is even.
     auto median = [](std::vector<double> v) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
-    state.counters["units21_ms"] = median(few);
-    state.counters["units981_ms"] = median(many);
-    state.counters["ratio"] = median(few) > 0 ? median(many) / median(few) : 0;
+    const double fewMs = median(few), manyMs = median(many);
+    state.counters["units21_ms"] = fewMs;
+    state.counters["units981_ms"] = manyMs;
+    state.counters["ratio"] = fewMs > 0 ? manyMs / fewMs : 0;
+    state.counters["differing"] = differing;
 }
 BENCHMARK(BM_VolleyAmongABattlesUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
